BuildProductListSql produces the select that the products list runs and a readable copy for the log. Today each condition, each value and the closing order are written out separately for the two texts, and the bound values are kept in step by hand. A later change that misses one of the three would leave a log that misreports the query, or values bound to the wrong place. Have each part of the statement stated once, with its value tied to its position. The SQL text, the bound values and their order, and the log text must come out exactly as they do now.

BuildProductListSql fills three things that have to agree: `text` with question marks, `params` with the values behind those marks, and `logText` with the values written in. At present every step of the function that adds a value touches these three separately. The price table, for instance, is a `?` between `head` and `tail` in one assignment, a `params << table` in the next statement, and a `QString::number(table)` between the same `head` and `tail` in a third.

The conditions repeat the pattern in a more fragile form. AddCondition takes the condition twice, once for the statement and once for the log, and it knows nothing about the values. The caller has to append them to `params` afterwards, as many times as there are question marks in the string it has just passed. The search does this with `params << q << q`, and a comment has to explain why `q` is there twice.

Nothing is wrong in what comes out today, because the two texts and the values do agree. The weakness is that only discipline keeps them so. The comment at the top of the file says that a condition added to one text belongs in the other, and a second comment warns that values must be appended in the order of the question marks. If someone forgets the first rule, the log shows a query that was not run. If someone forgets the second, the values land on the wrong marks or their count is wrong.

I want the structure to enforce both rules, so I replace the free function with a small class in the anonymous namespace, ListStatement, which owns the ProductListSql while it is being written. Its `Add` appends the same part to both texts. Its `AddValue` writes the question mark, binds the value and writes the readable form into the log in one step. The function then reads as one sequence: select, table value, rest of the join, conditions, order.

One alternative is to build only the statement and derive `logText` at the end, replacing each `?` with its value. I decide against it for two reasons. A replacement over finished text has to know which question marks are placeholders, and a search text that itself contains `?` makes that easy to get wrong if values are substituted one after the other. The log also differs from the statement in one more respect than the values, so a plain substitution would not give today's log text.

That difference is the column prefix. The statement says `X.FAM LIKE ?`, while the log says `FAM LIKE` and the quoted pattern; the same holds for NOME and CODE. In the statement the prefix matters, since the select also reads `M.NOME` from PROMAR and a bare NOME would be ambiguous. The log would arguably be better with the prefix too, because its search condition cannot be pasted back as it stands. But that would change the log output, and this work is meant to leave all output alone. So the private `AddMatch` writes `X.` to `text` only, and that one deliberate difference is now in a single place with a comment.

AddCondition becomes a member that takes the columns to look in and the pattern. Both existing conditions have that shape: the family looks for one pattern in FAM, and the search looks for one pattern in NOME or CODE. Passing columns instead of ready-made SQL is what removes the second copy of the text, and it also makes the number of bound patterns follow from the number of columns. The comment about `q` being bound twice is no longer needed.

The parentheses need care, because the text should stay identical and not merely equivalent. With a single column the condition is only wrapped by the outer pair, giving `(X.FAM LIKE ?)`. With two columns each alternative also has its own pair, giving `((X.NOME LIKE ?) OR (X.CODE LIKE ?))`. I therefore treat one column separately from several. Always adding the inner pair would be simpler and harmless to SQLite, but it would alter the family condition, and a test that compares the text would rightly fail. The outer pair stays for the reason already given in its comment: it keeps the OR inside the search from escaping the AND.

Take table 2, family "5" and search "ab". The present lines write the `?` for the table, then ` WHERE (X.FAM LIKE ?)`, then ` AND ((X.NOME LIKE ?) OR (X.CODE LIKE ?))`, and bind 2, "%[5]%", "%ab%", "%ab%". Under the new lines `AddValue(table)` writes the first mark and binds 2, the family condition writes its mark and binds "%[5]%", and the loop over NOME and CODE writes two marks and binds "%ab%" at each. Text, values and order are the same.

A quote in the search exercises the log side. With family "12" and search "d'a", the log has ` WHERE (FAM LIKE '%[12]%') AND ((NOME LIKE '%d''a%') OR (CODE LIKE '%d''a%'))` in both versions, because SQLQuote doubles the quote. The bound value remains "%d'a%" with a single quote, since quoting belongs to the log only. `Bind` receives the raw value and its readable form as separate arguments, so the two cannot be mixed up further on.

The counter that chooses between WHERE and AND moves into the class as `m_conditions`, so the function no longer declares `count` and hands it around. When there is no family, the search is the first condition and opens the WHERE. When neither is set, no condition is written and the order follows the join directly. The join part ends with a space and the order part starts with one, so two spaces meet there, and I leave that as it is because the text must not change.

The types of the bound values deserve a look as well. The table goes in as an int today and still does, because `AddValue` has an int overload whose argument becomes a QVariant holding an int. The patterns go in as QString through the other overload. A list with no columns would produce empty parentheses, which is invalid SQL, but both calls name their columns literally, so I add no check for a case that cannot arise.

The products form assigns the result of BuildProductListSql to a member, and the signature and the ProductListSql it returns stay as they are, so that caller needs nothing. Two comments do have to follow the code: the one at the top of the file, which describes the texts as growing side by side, and the one on binding order, which now says that values bind in the order in which they are added.

A test should pin the three outputs in full for the combinations that take different paths: no criteria, family only, search only, and both together. Comparing `params` as a whole list catches a lost or swapped value, and a search with a quote, such as "d'a", checks that the log quotes the value while the bound one stays raw. An existing test already builds the statement with family "12" and that search, and it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the select behind the products list and guards the deletion of product families. A
  * ProductListFilter holds the criteria and reports real changes, and BuildProductListSql turns it
- * into a statement with bound values plus a readable twin for the log. Both texts grow side by
- * side, so a condition added to one belongs in the other. Deletion goes through
+ * into a statement with bound values plus a readable twin for the log. ListStatement writes both
+ * texts, so a part or a condition is stated once. Deletion goes through
  * FamilyDeleteRefusal first, which uses the same family pattern as the list.
  */
 #include "productlist.h"
@@ -21,15 +21,62 @@
     return QStringLiteral("%[") + key + QStringLiteral("]%");
 }
 
-// Appends the condition: the first one present opens the WHERE, the next joins with AND.
-void AddCondition(ProductListSql &sql, int &count, const QString &condition, const QString &logCondition)
+// Writes the statement and its log twin together, and binds a value in the same step that writes
+// its question mark.
+class ListStatement
 {
-    // The parentheses around each condition keep the OR of the search from spilling over the AND
-    // that joins it to the family.
-    const QString joiner = count++ == 0 ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (");
-    sql.text += joiner + condition + QStringLiteral(")");
-    sql.logText += joiner + logCondition + QStringLiteral(")");
-}
+public:
+    // A part that reads the same in both texts.
+    void Add(const QString &part)
+    {
+        m_sql.text += part;
+        m_sql.logText += part;
+    }
+    // A bound value, which the log shows written in; a text is quoted there.
+    void AddValue(int value) { Bind(value, QString::number(value)); }
+    void AddValue(const QString &value) { Bind(value, SQLQuote(value)); }
+
+    // Keeps the products in which one of the columns matches the pattern: the first condition
+    // present opens the WHERE, the next joins with AND.
+    void AddCondition(const QStringList &columns, const QString &pattern)
+    {
+        // The parentheses around each condition keep the OR of the search from spilling over the
+        // AND that joins it to the family.
+        Add(m_conditions++ == 0 ? QStringLiteral(" WHERE (") : QStringLiteral(" AND ("));
+        if (columns.size() == 1) {
+            AddMatch(columns.first(), pattern);
+        } else {
+            QString opening = QStringLiteral("(");
+            for (const QString &column : columns) {
+                Add(opening);
+                AddMatch(column, pattern);
+                Add(QStringLiteral(")"));
+                opening = QStringLiteral(" OR (");
+            }
+        }
+        Add(QStringLiteral(")"));
+    }
+
+    const ProductListSql &Sql() const { return m_sql; }
+
+private:
+    // The statement names the table, because PROMAR has a NOME too; the log shows the bare column.
+    void AddMatch(const QString &column, const QString &pattern)
+    {
+        m_sql.text += QStringLiteral("X.");
+        Add(column + QStringLiteral(" LIKE "));
+        AddValue(pattern);
+    }
+    void Bind(const QVariant &value, const QString &logValue)
+    {
+        m_sql.text += QStringLiteral("?");
+        m_sql.params << value;
+        m_sql.logText += logValue;
+    }
+
+    ProductListSql m_sql;
+    int m_conditions = 0;
+};
 
 } // namespace
 
@@ -61,44 +108,32 @@
 
 ProductListSql BuildProductListSql(const ProductListFilter &filter)
 {
-    ProductListSql sql;
+    ListStatement statement;
     // The left joins keep products that have no balance, brand or price. The price table and
     // currency are tested in the join for that reason: in the WHERE they would drop products
     // without a price.
-    const QString head = QStringLiteral(
+    statement.Add(QStringLiteral(
         "SELECT X.SERIE,X.CODE,X.UN,X.NOME,X.FAM,X.MAR,M.NOME AS MARCA,"
         " CASE X.TIPO WHEN 'P' THEN 'Produto' WHEN 'S' THEN 'Serviço' ELSE '' END AS TIPONOME,"
         " S.SALDO, X.HASSTK, X.TIPO, PP.PRECO FROM PRO X"
         " LEFT JOIN STKSAL S ON (X.SERIE=S.PRO)"
         " LEFT JOIN PROMAR M ON (M.SERIE=X.MAR)"
-        " LEFT JOIN PROPRC PP ON (PP.TBL=");
-    const QString tail = QStringLiteral(" AND PP.PRO=X.SERIE AND PP.MOE='EUR') ");
+        " LEFT JOIN PROPRC PP ON (PP.TBL="));
     // Until a table is chosen the list shows the prices of the table new prices are given, so a
     // price typed on a new company's card (which has no price table yet) is seen.
     const int table = filter.PriceTable() > 0 ? filter.PriceTable() : kNewPriceTable;
-    sql.text = head + QStringLiteral("?") + tail;
-    // Values must be appended in the order of the question marks. Table 2, family 5 and search
-    // "ab" bind 2, "%[5]%", "%ab%", "%ab%".
-    sql.params << table;
-    sql.logText = head + QString::number(table) + tail;
-    int count = 0;
-    if (!filter.Family().isEmpty()) {
-        AddCondition(sql, count, QStringLiteral("X.FAM LIKE ?"),
-                     QStringLiteral("FAM LIKE ") + SQLQuote(FamilyPattern(filter.Family())));
-        sql.params << FamilyPattern(filter.Family());
-    }
+    // The values bind in the order in which they are added. Table 2, family 5 and search "ab" bind
+    // 2, "%[5]%", "%ab%", "%ab%".
+    statement.AddValue(table);
+    statement.Add(QStringLiteral(" AND PP.PRO=X.SERIE AND PP.MOE='EUR') "));
+    if (!filter.Family().isEmpty())
+        statement.AddCondition({QStringLiteral("FAM")}, FamilyPattern(filter.Family()));
     if (!filter.Search().isEmpty()) {
         const QString q = QStringLiteral("%") + filter.Search() + QStringLiteral("%");
-        AddCondition(sql, count, QStringLiteral("(X.NOME LIKE ?) OR (X.CODE LIKE ?)"),
-                     QStringLiteral("(NOME LIKE ") + SQLQuote(q) + QStringLiteral(") OR (CODE LIKE ") + SQLQuote(q) +
-                         QStringLiteral(")"));
-        // Bound twice, once for the name and once for the code.
-        sql.params << q << q;
+        statement.AddCondition({QStringLiteral("NOME"), QStringLiteral("CODE")}, q);
     }
-    const QString order = QStringLiteral(" ORDER BY X.NOME,X.CODE ");
-    sql.text += order;
-    sql.logText += order;
-    return sql;
+    statement.Add(QStringLiteral(" ORDER BY X.NOME,X.CODE "));
+    return statement.Sql();
 }
 
 QString ProductTypeCaption(const QString &tipo)
